The Listening tests can pass while Listening tells its followers the wrong thing. Activity changes are only totalled after nine steps, a song lost when the station's address is found goes unnoticed, and nothing checks that a name taken from the stream is announced. A blank stream name is only tried once a real one has been taken. Make these tests fail in such cases: check what the activity, title and station signals carry in these scenarios, and when they come. The window and the notifications rely on those signals. Listening itself should not change.

Listening is the one owner of the current station, its title and its activity, and the window, the media controls and the recorder follow its signals. A test of it therefore has to pin down both what the accessors return and what the signals say. At present the accessors are checked well, but the signals are mostly counted, and some of those counts come too late to show which event caused them.

The activity test is the clearest case. The loop compares `listening.activity()` after each report, but `changes.count()` is compared with 7 only after the loop. Suppose Listening emitted on the second Transitioning, which repeats Starting, and stayed silent when Ready moves the activity to Stopped. The two mistakes cancel out, the total is still 7 and the test passes. The value that the signal carries is not read at all, so a signal that always said Stopped would pass too.

I keep the final 7 and add a running expectation inside the loop. `before` starts as Stopped, `expected` grows when a step's activity differs from `before`, and the spy's count must match after each step. In the faulty example, the second step now gives a count of 2 where 1 is expected, and the message names the state. I use ASSERT for the count because the next check reads `changes.last()`, which needs at least one recorded signal. The first step already moves to Starting, so the list is not empty once that assertion holds. Clearing the spy at each step would also work, but it would lose the total that the existing comment explains.

The title count hides a similar mistake. If finding the station's own address cleared the title, the spy would hold "Band - Song" and then an empty title. Playing Radio Twee would find the title already empty and might add nothing, so the count would still be 2 and the later check for an empty title would pass. Checking right after the address is found separates the two cases: the title must still be "Band - Song" and the count must be 1, where the faulty version gives an empty title and 2. I also read the value of each title signal, so the second one has to carry the empty title.

For the found address, the present check compares only the `address` of the announced Station. A signal with the right address but an empty name would pass. Comparing the whole announced Station with `listening.station()` is stricter and loses nothing, because the accessor has just been compared with the complete expected value. Station has a defaulted equality operator, and this test already reads a Station out of the spy.

The stream-name test has two gaps. It plays a station with the home page "site/" but then looks only at the name, so a lost address or home page goes unnoticed, and so does a name that is taken without `stationChanged`. I compare the full Station, require one announcement for play and one for the name, and read what the second one carries. The other gap is the blank name, which comes only after "Jazz <b>FM</b> Amsterdam" has been taken. A Listening that ignores any second name would pass that check and still replace the name with an empty one if the blank came first. A fresh station named "http://s/blues" that gets " \n " first closes this gap, and its name must stay the address.

A name that is not taken should also be silent. After the blank names the count stays where it was, and in the closing loop I clear the spy after `play` and expect it to remain empty after "Something Else". Clearing suits the loop because only the signals after `play` matter there.

These expectations follow from how Listening describes its signals, so I expect it to meet them as it stands. Its implementation still has to be checked on one point, namely that taking a stream name emits `stationChanged` once. I leave out a second real name for the same address, because the player promises the name at most once per address.

@@ -28,9 +28,16 @@
       {MediaPlayer::Playing, Activity::Playing},            {MediaPlayer::Stopped, Activity::Stopped},
       {MediaPlayer::Transitioning, Activity::Starting},     {MediaPlayer::Ready, Activity::Stopped},
       {MediaPlayer::Paused, Activity::Stopped}};
+  Activity before = Activity::Stopped;
+  int expected = 0;
   for (const auto& [state, activity] : steps) {
     player.report(state, {});
     EXPECT_EQ(listening.activity(), activity) << state;
+    // The change comes with the step that causes it and carries the new activity.
+    if (activity != before) ++expected;
+    before = activity;
+    ASSERT_EQ(changes.count(), expected) << state;
+    EXPECT_EQ(changes.last().first().value<Activity>(), activity) << state;
   }
   // Two of the nine steps repeat the activity before them, so seven changes are expected, and the
   // first Starting counts as one.
@@ -56,31 +63,51 @@
   EXPECT_EQ(listening.station(), (Station{"Radio Een", "http://een.example/live", "een.example/"}));
   // One change comes from play and one from the found address.
   ASSERT_EQ(stations.count(), 2);
-  EXPECT_EQ(stations.last().first().value<Station>().address, "http://een.example/live");
+  EXPECT_EQ(stations.last().first().value<Station>(), listening.station());
+  // The song plays on: finding the address neither clears the title nor announces it again. The
+  // total below would not show a title cleared here instead of by the next station.
+  EXPECT_EQ(listening.title(), "Band - Song");
+  ASSERT_EQ(titles.count(), 1);
+  EXPECT_EQ(titles.last().first().toString(), "Band - Song");
 
   // Another station starts without the last one's song.
   listening.play(Station{"Radio Twee", "http://s/2", {}});
   EXPECT_EQ(listening.title(), "");
   // The two title changes are the song, counted once, and the reset to empty.
-  EXPECT_EQ(titles.count(), 2);
+  ASSERT_EQ(titles.count(), 2);
+  EXPECT_EQ(titles.last().first().toString(), "");
 }
 
 // Only a station shown by its address takes the name its stream gives itself, as one line.
 TEST(ListeningTest, OnlyAStationNamedByItsAddressTakesTheStreamsName) {
   FakeMediaPlayer player;
   Listening listening(player);
+  QSignalSpy stations(&listening, &Listening::stationChanged);
   listening.play(Station{"http://s/jazz", "http://s/jazz", "site/"});
+  ASSERT_EQ(stations.count(), 1);
   Q_EMIT player.streamNameChanged("Jazz <b>FM</b>\nAmsterdam");
-  // The newline becomes a space and the markup is kept as text.
-  EXPECT_EQ(listening.station().name, "Jazz <b>FM</b> Amsterdam");
+  // The newline becomes a space and the markup is kept as text; the other fields stay.
+  const Station named{"Jazz <b>FM</b> Amsterdam", "http://s/jazz", "site/"};
+  EXPECT_EQ(listening.station(), named);
+  // The name is announced once, with the whole station.
+  ASSERT_EQ(stations.count(), 2);
+  EXPECT_EQ(stations.last().first().value<Station>(), named);
   Q_EMIT player.streamNameChanged(" \n ");
-  // A name that is blank after trimming leaves the station's name as it was.
-  EXPECT_EQ(listening.station().name, "Jazz <b>FM</b> Amsterdam");
+  // A name that is blank after trimming leaves the station as it was and announces nothing.
+  EXPECT_EQ(listening.station(), named);
+  EXPECT_EQ(stations.count(), 2);
+  // The same holds when the blank name is the first to come: the address stays the name.
+  listening.play(Station{"http://s/blues", "http://s/blues", {}});
+  Q_EMIT player.streamNameChanged(" \n ");
+  EXPECT_EQ(listening.station().name, "http://s/blues");
+  EXPECT_EQ(stations.count(), 3);
   // Neither a real name nor an empty one is replaced by the stream's name.
   for (const QString& name : {QStringLiteral("Radio Een"), QString()}) {
     listening.play(Station{name, "http://s/1", {}});
+    stations.clear();
     Q_EMIT player.streamNameChanged("Something Else");
     EXPECT_EQ(listening.station().name, name);
+    EXPECT_TRUE(stations.isEmpty());
   }
 }
 
